`tab LABEL POSITION TAB` finds the button pair to change only by its number, so a user has to count the tabs or run `tabinfo` first. Let POSITION also be the label that the pair currently carries, in upper or lower case, as in `tab Dina Edit Dyna`. A word that matches no pair should get a complaint quoting that word. Numeric positions must keep working as they do now.

Today `tab` takes its position straight from `ints[1]` and checks it against the range from 1 to `tabPair.size()`. It never looks at the type of that argument. If the user types a word there, `ints[1]` holds whatever the decoder stored for a word, probably 0, and the answer is a bounds complaint about a number that the user never typed. Yet the buttons are known on screen by their labels, and `tab` itself stores the label it sets in `low_label`. The information needed to find a pair by label is therefore already there.

I resolve the word to a position before the existing bounds check, and only when `types[1]` is `PAR_WORD`. The rest of the handler then works on a position as before, including the message that prints it. The third argument is not a substitute for this lookup: `tabIndex` maps a tab name to the mask stored in `id`, and it does not say where a button stands. I compare against `low_label` because that is the field `tab` rewrites, while `high_label` keeps its old text. Looking at `high_label` would find a pair under a name it no longer carries. The first button is enough to identify the pair, since `tab` gives both buttons the same low label. `add_tab` takes a single label for its two buttons, so the two should agree before any relabelling as well, though that still has to be checked.

Suppose the first pair is labelled Edit. Under the present lines, `tab Dina Edit Dyna` probably ends with "`0' is out of bounds" and changes nothing. Under the new lines the word resolves to position 1, and the command does what `tab Dina 1 Dyna` does. With `tab Main 8 Main`, the argument is a number, so position is 8 both now and afterwards, and it still needs at least eight pairs.

The tab name is already lowered before its lookup, so the label comparison should ignore case in the same way. I move that lowering, with its cast to `unsigned char`, into a small helper that both lookups use. Two pairs can end up with the same label, because nothing in `tab` prevents it; the first match wins, and a number remains the way to reach the other pair. A label that the decoder reads as a number is still taken as a position. When no pair matches, the lookup gives 0, and I complain with the word itself and return before any button changes. The usage text can stay, since POSITION still names that argument.

A test should relabel a pair by its number, then address it by the new label in a different case and check that the same two buttons change. It should also check that the old label no longer finds the pair when no other pair carries it, that an unknown word leaves every button as it was, and that positions 0 and `tabPair.size() + 1` still give the bounds complaint.

@@ -60,6 +60,24 @@
     fflush(stdout);
 }
 
+// The text in lower case. The cast to unsigned char keeps tolower defined for negative chars.
+static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position, counted from 1, of the first button pair whose low label is this text in upper or
+// lower case; 0 when there is none. `tab` gives both buttons of a pair the same low label, so only
+// the first one is compared.
+static int tab_position_by_label(const char* label) {
+    const std::string wanted = lowered(label);
+    for (size_t k = 0; k < tabPair.size(); k++) {
+        const ButtonObject* button = static_cast<const ButtonObject*>(tabPair[k].first->record);
+        if (lowered(button->low_label) == wanted) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 void tab(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     static bool entries_added = false;
     // The first `tab` of the session, even `tab info`, sets these two entries and prints the table
@@ -80,15 +98,19 @@
         return;
     }
     // Positions count from 1, so position 8 changes tabPair[7] and needs at least eight pairs.
-    const int position = ints[1];
+    // A word in place of the number is the label that the pair carries now.
+    const bool by_label = types[1] == PAR_WORD;
+    const int position = by_label ? tab_position_by_label(words[2]) : ints[1];
+    if (by_label && position == 0) {
+        complain("!there is no tab button labelled `%s'", words[2]);
+        return;
+    }
     if (position < 1 || position > static_cast<int>(tabPair.size())) {
         complain("!`%d' is out of bounds", position);
         return;
     }
-    std::string key = words[3];
     // The lookup key is lowered, so "Edit" finds "edit" and names in tabIndex must be lower case.
-    // The cast to unsigned char keeps tolower defined for negative chars.
-    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowered(words[3]);
     const auto found = tabIndex.find(key);
     if (found == tabIndex.end()) {
         complain("!there is no tab named `%s'", words[3]);
